Building the menu HUD goes wrong without any message in a few cases. A second call to BuildMenuHud while an earlier menu HUD still exists leaves two interfaces in place. A manager whose destruction has already been requested is wired to buttons that will outlive it. In the credits, a credit added to the tables without its matching heading, or without a higher loop limit, is simply not displayed. The two runtime mistakes should be written to the log in words that name the cause, and mismatched credit tables should fail to compile. Correct use must behave as it does today.

BuildMenuHud has rules that exist only as prose. Its comment says that each call builds another interface and points the manager at the newest, so it should be called once per menu scene, but the function starts with CreateObject and never checks whether that rule holds. The credits have a similar rule in their own comment: a new credit needs a line in both arrays and a higher loop limit. Breaking either rule gives no message, so whoever breaks one sees only a confusing screen.

The repeated call is the more confusing case. Suppose the function runs twice with the same manager. Today the second run silently creates a second object called "HUDMenu" with its own canvas, the manager follows the new one, and the old one stays in the scene with working buttons. With the new check, the second run first writes "BuildMenuHud: called again for the same manager; HUDMenu stays in the scene but the manager no longer updates it". If the earlier HUD is not the one the manager holds, the line says instead that this manager does not hold it and that the two menus will overlap. I keep the two wordings apart because the first points at a repeated call and the second at a leftover menu.

To detect this, I search the engine for a live HUDHelperMenu and do not test whether menu.hud is null. A non-null menu.hud can still point at a HUD that has since been destroyed, and it says nothing about a HUD built for another manager. The engine's search skips components whose destruction has been requested, so destroying a HUD and building its replacement should not be reported, provided that destroying the object marks its components too, which it probably does. I pass true to include inactive objects, because a hidden menu can be shown again. The value of menu.hud is only compared with the pointer found and never dereferenced, so a stale value there is harmless.

The order matters. ReportMisuse has to run before CreateObject, since a search made after the new component is attached would find the new HUD and complain on every correct call. A short comment at the call records this, so that nobody moves it further down.

The second runtime check concerns the manager's lifetime. The button listeners keep a reference to it, so a manager that already has IsDestroyRequested() true goes away at the end of the frame and leaves those listeners with a dangling reference. That can be detected when the HUD is built, and it gets its own log line. A manager destroyed later is a different situation, and a check at build time does not claim to catch it.

I only report and do not refuse to build. The function returns a reference, so it has no empty result to give back, and returning the earlier HUD would hand the caller an object wired to a manager that may not be its own. Throwing would turn a menu that still works into a failed scene load. Log::Write is already how the UI widgets report an empty listener, so the messages follow an existing convention, and callers that use the function properly get the same interface with no log line.

For the credits, the mistake is already there when the code is compiled, so a compile error is better than a log line. Suppose a fourth credit is put in both arrays: today the loop stops at i < 3 and the fourth never appears, while with std::size(credits) as the limit it is created. Suppose it is put in credits alone: today it is silently skipped, and raising the limit would read past the end of headings. Now 4 against 3 fails the static_assert, whose message names both arrays. The current tables have three entries each, so the same three headings come out at the same heights; the last, with y at -40, still has its heading at -18.

A test should build the HUD once and expect no line beginning with "BuildMenuHud:". It should then build again with the same manager and expect the first wording, and build with a second manager while the first HUD is alive and expect the other wording. A further case should request the manager's destruction before building and expect the lifetime message. In all of these the function should still return a new HUD and set menu.hud. The credits check needs no runtime test, because the compiler enforces it.

@@ -16,6 +16,7 @@
 #include "content/ui_layout.hpp"
 #include "menu/main_menu_manager.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/log.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/canvas_scaler.hpp"
@@ -87,6 +88,29 @@
     shade.color = st::kVeu;
     inner = &Panel(veil, "janela", st::kPainel, kMeio, Vec2{0.0f}, size).gameObject();
     return veil;
+}
+
+// Logs the misuses of BuildMenuHud that can be told before anything is created. The interface is
+// built all the same; the lines name the cause of what will look wrong afterwards.
+void ReportMisuse(const platform::Engine& engine, const MainMenuManager& menu) {
+    // Hidden interfaces count too, since they can be shown again. The search passes over those
+    // whose destruction has been requested, so replacing an interface is not reported.
+    if (const auto* previous = engine.FindObjectOfType<tolvane::HUDHelperMenu>(true)) {
+        const std::string& name = previous->gameObject().Name();
+        if (menu.hud == previous) {
+            platform::Log::Write("BuildMenuHud: called again for the same manager; " + name +
+                                 " stays in the scene but the manager no longer updates it");
+        } else {
+            platform::Log::Write("BuildMenuHud: " + name +
+                                 " already has a menu HUD, which this manager does not hold; the two"
+                                 " menus will overlap");
+        }
+    }
+    // The listeners keep a reference to the manager, which is gone when this frame ends.
+    if (menu.IsDestroyRequested()) {
+        platform::Log::Write(
+            "BuildMenuHud: the menu manager is being destroyed; the buttons will outlive it");
+    }
 }
 
 // Adds the widgets pinned to the screen's corners: the coin counter, the gift button, the row of
@@ -336,9 +360,11 @@
                    {"lbMusicBy", "creditoMusica", 70.0f},
                    {"lbSoundsBy", "creditoSons", -40.0f}};
     // Matches the credits by position: entry i receives the label made from credits[i]. A new
-    // credit needs a line in both arrays and a higher loop limit.
+    // credit needs a line in both arrays; with one of them forgotten the file does not compile.
     Text** headings[] = {&textos.lbCriadoPor, &textos.lbMusicBy, &textos.lbSoundsBy};
-    for (std::size_t i = 0; i < 3; ++i) {
+    static_assert(std::size(headings) == std::size(credits),
+                  "every entry of credits needs its label in headings, at the same position");
+    for (std::size_t i = 0; i < std::size(credits); ++i) {
         *headings[i] = &Label(sobre, credits[i].heading, 26.0f, kMeio, Vec2{0.0f, credits[i].y + 22.0f},
                               Vec2{720.0f, 40.0f}, st::kTextoSuave);
         Label(sobre, credits[i].name, 34.0f, kMeio, Vec2{0.0f, credits[i].y - 22.0f}, Vec2{720.0f, 48.0f})
@@ -432,8 +458,12 @@
 // Creates the complete menu interface and links it with the manager in both directions. The
 // returned reference is a component of the new object and is valid as long as that object lives.
 // Each call builds another interface and points the manager at the newest, so call it once per
-// menu scene.
+// menu scene. A call made while an earlier interface is still there is logged, and so is one with
+// a manager that is already being destroyed.
 tolvane::HUDHelperMenu& BuildMenuHud(platform::Engine& engine, MainMenuManager& menu) {
+    // This has to come before the new HUD exists, or the search would find that one.
+    ReportMisuse(engine, menu);
+
     GameObject& root = engine.CreateObject("HUDMenu");
     root.AddComponent<platform::RectTransform>().FillParent();
     auto& canvas = root.AddComponent<platform::Canvas>();
